Material records registered while the holder's table of animated material records is full are refused for good. When other records are later released and places come free, the refused ones still stand still for as long as their pack stays loaded, although there is now room for them.

A refused record should start animating as soon as a place comes free, in the order the records were registered, ahead of newer ones. A record that is released, or whose shader ends, before its turn must not turn up in the table afterwards. Nothing should change while the table has room.

ShaderHolder_AddGX binds a material record to a running shader by appending a ShaderHolderGX to a table of SHADER_BINDINGS places, which is 128. When numGX has reached that limit, the function logs one line the first time and returns. The record is written down nowhere, so the holder forgets that it was ever asked to animate it.

Places do come free later. ShaderHolder_RemoveGX takes one binding out by moving the last one into its place, and Unbind does the same for every binding of one shader slot. Neither has any way to know that a record was turned away, so the freed place stays empty until some unrelated record is registered. The refused material stays still even when the table is nearly empty.

This matters because packs stream in and out during play. If a new quadrant is loaded before an old one is let go, the number of animated records probably peaks above 128 for a short time and then falls again. The records that arrive during the peak are the newest ones, so they are probably the ones the player is about to see. A short overflow therefore costs them their animation for the whole time they are loaded.

Raising SHADER_BINDINGS would only move the limit, and the constant lives in a header that other code includes. Asking callers to register again is no better: ShaderHolder_AddGX returns nothing, so a caller cannot tell that it was refused. The holder is the one place that knows both about the refusal and about the freed place, so it is where the memory of the refusal belongs.

I therefore keep the refused bindings in s_waitingGX, a std::vector of the same ShaderHolderGX records the table holds. The record's checks and its ParamsOf lookup are done at registration exactly as before, and the finished binding then goes either into the table or to the end of the vector. Moving it into the table later is a plain copy, with no second route for building a binding. A second fixed array would have its own limit and would only repeat the same fault at a higher number, which is why I choose a vector.

The rule that keeps this simple is that a binding waits only while the table is full. BindWaiting restores that rule after each removal: it copies from the front of the vector while numGX is below SHADER_BINDINGS, then erases what it copied. It follows that when ShaderHolder_AddGX finds room, nobody is waiting, so a new record can never overtake an older one.

Take a full table with records A and B refused in that order, and let ShaderHolder_RemoveGX release the record at index 5. Under the present code gx[127] moves to index 5, numGX becomes 127, and A and B stay forgotten. Under the new code the same move happens, then A is written to index 127, numGX is 128 again, and B is at the front of the vector. The next release brings B in.

Unbind needs more care. Suppose the shader in slot 3 ends with ten bindings in a full table, A waits for a shader that still runs, and B waits for slot 3. The ten bindings go, which leaves numGX at 118. B has to leave the vector before any place is handed out, because otherwise it would be bound to a slot that is free or that soon belongs to another shader, and it would show the wrong animation. So Unbind filters the vector by slot first and calls BindWaiting afterwards. A takes index 118 and numGX ends at 119.

ShaderHolder_RemoveGX has a matching case. Today a release of a refused record finds nothing in the table and does nothing, which is harmless because the holder kept no trace of it. Once refusals are remembered, that release must take the record out of the vector, or the holder would later bind a record whose memory its pack has given back. When the table does not hold the handle, the function now looks among the waiting ones and erases the entry if there is one.

Registering the same record twice is already tolerated: a handle found in the table is ignored and its first binding stays. The same must hold for a waiting record, or it would take two places when its turn came, and one release would leave the other behind. WaitingOf is consulted before the binding is pushed, and only in the full case, since there is nothing to find otherwise. The first registration wins there too, as it does in the table.

Clear also has to empty the vector. It resets g_shaderHolder as a whole, but the waiting bindings live beside that structure rather than inside it, because ShaderHolder is declared in the header and I do not want to change its layout. Without this, records of the old world would survive into the new one and get a place there at the first removal, even if the table had never filled up.

I leave the log line as it is. At the moment it is written, the records beyond the limit do stay still, and it still appears at most once between two calls of Clear. The order of the table also changes only as it did before, with the last binding moving into the gap. The one difference is that waiting bindings are then appended at the end. Below the limit the vector is always empty, so BindWaiting does nothing and the results are the same as now.

The cost is small. The search of the table is the same linear scan as before, now shared by both functions through BindingOf. The vector is scanned only when the table is full, when a shader's bindings are dropped, or when a released record is not in the table. The header says the holder is used on the main thread only, so the new static needs no lock.

A test should fill the table with 128 records, register two more, release one and check that the first refused record is bound and gets its colour or scroll on the next heartbeat, while the second is not. Releasing another should bring in the second. Further cases should release a waiting record, end the shader of a waiting record, and register a waiting record twice, and then check that a freed place goes to the right record or stays empty. A last one should call ShaderHolder_Init with records waiting and check that none of them appears in the new table.

@@ -3,7 +3,9 @@
 // material records bound to it (texture, colour, texture scroll).
 #include "shader_holder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "component_watch.h"
 #include "components.h"
@@ -25,6 +27,10 @@
 
 bool s_fullShadersLogged, s_fullGXLogged;
 
+// Bindings that found the table full, the longest waiting first. Every removal
+// hands its place on, so a binding waits here only while the table is full.
+std::vector<ShaderHolderGX> s_waitingGX;
+
 // Definitions come from pack words: one that names nothing gives nothing.
 // What they name is checked once, when the shader starts.
 const ShaderDef* DefOf(H32<ShaderDef> def) { return DataSpan_At(DataSpan{}, def, 1); }
@@ -49,7 +55,35 @@
 
 u32 SlotOf(const Shader* s) { return u32(s - g_shaderHolder.slots); }
 
-// Drops every binding of the shader in `slot`, keeping the others' order as the removals leave it.
+// The place of a material record in the table, or numGX when the table does not hold it.
+u32 BindingOf(u32 gx)
+{
+    const ShaderHolder& h = g_shaderHolder;
+    u32 i = 0;
+    while (i < h.numGX && h.gx[i].gx.v != gx)
+        i++;
+    return i;
+}
+
+// The waiting binding of a material record, or the end of the waiting ones.
+std::vector<ShaderHolderGX>::iterator WaitingOf(u32 gx)
+{
+    return std::find_if(s_waitingGX.begin(), s_waitingGX.end(),
+                        [gx](const ShaderHolderGX& b) { return b.gx.v == gx; });
+}
+
+// Moves waiting bindings into the free places of the table, the longest waiting first.
+void BindWaiting()
+{
+    ShaderHolder& h = g_shaderHolder;
+    auto next = s_waitingGX.begin();
+    while (next != s_waitingGX.end() && h.numGX < SHADER_BINDINGS)
+        h.gx[h.numGX++] = *next++;
+    s_waitingGX.erase(s_waitingGX.begin(), next);
+}
+
+// Drops every binding of the shader in `slot`, in the table or waiting, keeping the
+// others' order as the removals leave it; the places go to those that wait.
 void Unbind(u32 slot)
 {
     ShaderHolder& h = g_shaderHolder;
@@ -59,6 +93,11 @@
         else
             i++;
     }
+    // Before any place is handed out: the slot may soon run another shader.
+    s_waitingGX.erase(std::remove_if(s_waitingGX.begin(), s_waitingGX.end(),
+                                     [slot](const ShaderHolderGX& b) { return b.shader == slot; }),
+                      s_waitingGX.end());
+    BindWaiting();
 }
 
 void Refresh(u8* gx, H32<ShaderParams> params, const Shader& s)
@@ -97,6 +136,7 @@
 void Clear()
 {
     g_shaderHolder = ShaderHolder{};
+    s_waitingGX.clear();
     s_fullShadersLogged = s_fullGXLogged = false;
 }
 } // namespace
@@ -166,28 +206,36 @@
     if (!DataSpan_Holds(DataSpan_Of(gx), gx, GX_BYTES))
         return;
     const u32 handle = Port_PtrToHandle(gx);
-    for (u32 i = 0; i < h.numGX; i++)
-        if (h.gx[i].gx.v == handle)
-            return;
-    if (h.numGX >= SHADER_BINDINGS) {
-        if (!s_fullGXLogged) {
-            s_fullGXLogged = true;
-            Port_Log("shader holder: more than %u animated material records; the rest stay still", SHADER_BINDINGS);
-        }
-        return;
-    }
-    h.gx[h.numGX++] = ShaderHolderGX{{handle}, shader, ParamsOf(static_cast<const u8*>(gx))};
+    if (BindingOf(handle) < h.numGX)
+        return;
+    const ShaderHolderGX binding{{handle}, shader, ParamsOf(static_cast<const u8*>(gx))};
+    if (h.numGX < SHADER_BINDINGS) {
+        h.gx[h.numGX++] = binding;
+        return;
+    }
+    // No room now: the record stays still until a removal makes some.
+    if (WaitingOf(handle) == s_waitingGX.end())
+        s_waitingGX.push_back(binding);
+    if (!s_fullGXLogged) {
+        s_fullGXLogged = true;
+        Port_Log("shader holder: more than %u animated material records; the rest stay still", SHADER_BINDINGS);
+    }
 }
 
 void ShaderHolder_RemoveGX(u32 gx)
 {
     WatchCall("ShaderHolder_RemoveGX");
     ShaderHolder& h = g_shaderHolder;
-    for (u32 i = 0; i < h.numGX; i++)
-        if (h.gx[i].gx.v == gx) {
-            h.gx[i] = h.gx[--h.numGX];
-            return;
-        }
+    const u32 i = BindingOf(gx);
+    if (i == h.numGX) {
+        // Not in the table, but it may wait for a place: its memory goes, so it must not get one.
+        const auto waiting = WaitingOf(gx);
+        if (waiting != s_waitingGX.end())
+            s_waitingGX.erase(waiting);
+        return;
+    }
+    h.gx[i] = h.gx[--h.numGX];
+    BindWaiting();
 }
 
 void ShaderHolder_Heartbeat()
